The deep-line test in `DeepRender` hands `NeedsDeepDrawing` a `DrawParameters`, but the function takes the Mandelbrot field texts, so the guard does not fit the declaration and cannot build. The deep line also applies to rows, yet `WindowOfSteps` keeps the row step fixed, so that test never moves it across the limit.

Make the guard ask about the same texts the renderer gets, on both sides of the line. Cover windows where the row step alone decides, just above and just below the limit. Also check the shallow picture's size before its pixels are compared.

The guard in `AWindowJustAboveTheDeepLineIsTheFramesPictureBitForBit` reads the shallow window into a `DrawParameters`, applies the Mandelbrot presets and passes the result to `NeedsDeepDrawing`. That function is declared with a `const MandelbrotFields&` and a `PictureSize`. `DrawParameters` is a plain struct of doubles and counts with no conversion to `MandelbrotFields`, so the call has no match and the file cannot compile as it stands.

The signature is right and the test is wrong. The deep decision also covers edges that differ as decimals but read as the same double. Once the texts have become `xmin` and `xmax`, such a window looks the same as one whose two edges are the same number, and that one is not meant to be drawn deep. Only the texts can tell them apart. So I pass `shallow` itself, which is also what `Arguments` sends to the renderer. The local `params` then has no other use in this test and goes away, together with its preset call. The comparison further down still reads the fields into `host.params`, because the frame really does draw from doubles.

The second gap is in `WindowOfSteps`. Its single argument sets the column step, while the Y texts are fixed at 0.13646736829469 and 0.1364673682949. That is 2.1e-13 over 24 rows, a step of about 8.75e-15. The limit applies to a column's step or a row's step, each measured in units in the last place of its own axis's largest edge. If the row half of that rule were missing or used the wrong unit, this test would still pass, because its rows never come near the limit.

I give the helper a second argument for the rows and build the upper edge the same way as the right one. The lower edge lies between 0.125 and 0.25, where one unit is 2^-55, a quarter of the left edge's 2^-53. The upper edge stays in the same range, so the unit measured at the lower edge is also the unit of the largest edge on that axis. Seventeen significant digits bring the upper edge back as the same double, just as they do for the right edge.

The existing test needs rows that are safely above the line, so that its columns alone decide. I use five times `kDeepStepUlps`, which is 320 units or about 8.88e-15. That equals 80 units of the left edge, so the shallow window gets square pixels. It is close to the old fixed step of 8.75e-15, so the shallow window hardly changes. A separate helper for rows would repeat the measuring and formatting for no gain, so one function with two arguments is the simpler choice.

Take the shallow window as an example. `kDeepStepUlps * 1.25` is 80, so over 40 columns the right edge lies 3200 units, about 3.55e-13, to the right of the left edge. Under the present lines that window is built correctly, but the guard cannot be asked about it. Under the new lines the guard receives the texts, finds 80 units per column and 320 per row against a limit of 64, and answers false. With 0.75 in place of 1.25 the columns are 48 units apart and the answer is true, which I now assert before running the renderer.

For the rows, take 80 units per column with 80 units per row. The upper edge is then 1920 units, about 5.3e-14, above the lower one, and a row step is about 2.2e-15. Both axes are above 64, so the picture must not be deep. This window also pins down which unit is used: the same row step is only 20 of the left edge's units, so code that measured rows in the X axis's unit would wrongly call it deep. With 48 units per row the columns stay where they are, and the rows alone must turn the picture deep.

In the new test I check `NeedsDeepDrawing` and also the renderer's standard error, because the function can be right while the renderer does not follow it. For the upper window I require only that the notice "drawing deep" is absent. That is the claim this test makes, and the neighbouring test already expects an empty standard error for its shallow window. I leave the deep pixels out here, since the question is where the line falls rather than what is drawn below it.

The shallow comparison has one more weakness. It walks 40 by 24 pixels without asking how large the loaded image is. A larger picture whose upper left part happened to agree would pass, and a picture that failed to load would show up as a confusing pixel mismatch. An `ASSERT_EQ` on the size before the loop settles both.

The comments have to follow the code. The one in `WindowOfSteps` that describes a fixed row step becomes false, and its warning about keeping the text equal to the number now applies to the lower edge too. The remark that only the notice is checked on the deep side also changes, since the decision itself is now asserted there.

@@ -90,31 +90,37 @@
     EXPECT_EQ(QImage(joined), QImage(whole));
 }
 
-// A window near the spiral whose column step is `ulps` units in the last place of its left edge.
-MandelbrotFields WindowOfSteps(double ulps)
+// Rows this many units apart are well above the deep line, so that the columns alone decide. They lie
+// as far apart as columns of 1.25 times the limit, whose unit is four times as large.
+constexpr double kWideRowUlps = kDeepStepUlps * 5;
+
+// A window near the spiral whose column step is `columnUlps` units in the last place of its left edge,
+// and whose row step is `rowUlps` units in the last place of its lower edge.
+MandelbrotFields WindowOfSteps(double columnUlps, double rowUlps)
 {
     // The unit is measured on the positive mirror of the edge: the next double towards 1, less the
     // edge itself. Between 0.5 and 1 that is 2^-53, about 1.1e-16.
-    const double left = -0.775683768009054, ulp = std::nextafter(-left, 1.0) + left;
-    char x1[64];
+    const double left = -0.775683768009054, leftUlp = std::nextafter(-left, 1.0) + left;
+    // The lower edge is positive already. Between 0.125 and 0.25 the unit is 2^-55, a quarter of the
+    // left edge's, and the upper edge has the same one.
+    const double lower = 0.13646736829469, lowerUlp = std::nextafter(lower, 1.0) - lower;
+    char x1[64], y1[64];
     // Seventeen significant digits bring back the same double, so the renderer reads exactly the
     // edge computed here. A step of one unit over 40 columns puts it 40 units, about 4.4e-15, to
     // the right.
-    std::snprintf(x1, sizeof x1, "%.17g", left + ulps * ulp * kSize.width);
-    // The first text must stay the same decimal as the left edge above, or the step is no longer
-    // the one asked for. The rows keep a fixed step of about 8.75e-15.
-    return {"-0.775683768009054", x1, "0.13646736829469", "0.1364673682949", "2000"};
+    std::snprintf(x1, sizeof x1, "%.17g", left + columnUlps * leftUlp * kSize.width);
+    std::snprintf(y1, sizeof y1, "%.17g", lower + rowUlps * lowerUlp * kSize.height);
+    // The X0 and Y0 texts must stay the same decimals as the left and lower edges above, or the
+    // steps are no longer the ones asked for.
+    return {"-0.775683768009054", x1, "0.13646736829469", y1, "2000"};
 }
 
 TEST_F(DeepRender, AWindowJustAboveTheDeepLineIsTheFramesPictureBitForBit)
 {
-    const MandelbrotFields shallow = WindowOfSteps(kDeepStepUlps * 1.25);
-    DrawParameters params;
-    ReadMandelbrotFields(shallow, params);
-    ApplyPresets(View::Mandelbrot, params);
+    const MandelbrotFields shallow = WindowOfSteps(kDeepStepUlps * 1.25, kWideRowUlps);
     // Guards the premise: if this window counted as deep, the comparison with the frame's picture
-    // would test the wrong drawing.
-    ASSERT_FALSE(NeedsDeepDrawing(params, kSize));
+    // would test the wrong drawing. The texts are asked about, since they are what the renderer gets.
+    ASSERT_FALSE(NeedsDeepDrawing(shallow, kSize));
     const QString path = Path("shallow.png");
     const RenderRun run = RunRenderer(Arguments(shallow, kSize) + QStringList{"-o", path});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
@@ -124,14 +130,35 @@
     ReadMandelbrotFields(shallow, host.params);
     host.Draw(View::Mandelbrot);
     const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(kSize.width, kSize.height));
     for (uint32_t y = 0; y < kSize.height; ++y)
         for (uint32_t x = 0; x < kSize.width; ++x)
             ASSERT_EQ(image.pixel(int(x), int(y)), host.Bitmap(View::Mandelbrot).Pixel(x, y)) << x << ", " << y;
 
-    // The same window with a step at three quarters of the limit must go the other way. Only the
-    // notice is checked here, not the pixels.
-    const RenderRun deep = RunRenderer(Arguments(WindowOfSteps(kDeepStepUlps * 0.75), kSize) +
-                                       QStringList{"-o", Path("deep.png")});
+    // The same window with a column step at three quarters of the limit must go the other way. The
+    // decision and the notice are checked here, not the pixels.
+    const MandelbrotFields narrow = WindowOfSteps(kDeepStepUlps * 0.75, kWideRowUlps);
+    ASSERT_TRUE(NeedsDeepDrawing(narrow, kSize));
+    const RenderRun deep = RunRenderer(Arguments(narrow, kSize) + QStringList{"-o", Path("deep.png")});
+    ASSERT_EQ(deep.exitCode, 0) << deep.standardError.toStdString();
+    EXPECT_TRUE(deep.standardError.contains("drawing deep")) << deep.standardError.toStdString();
+}
+
+TEST_F(DeepRender, RowsBelowTheDeepLineAloneMakeThePictureDeep)
+{
+    // The columns stay above the limit in both windows, so the rows alone decide.
+    const double columnUlps = kDeepStepUlps * 1.25;
+
+    // This row step is only 20 of the left edge's units: it is above the line in its own axis's unit.
+    const MandelbrotFields above = WindowOfSteps(columnUlps, kDeepStepUlps * 1.25);
+    ASSERT_FALSE(NeedsDeepDrawing(above, kSize));
+    const RenderRun shallow = RunRenderer(Arguments(above, kSize) + QStringList{"-o", Path("above.png")});
+    ASSERT_EQ(shallow.exitCode, 0) << shallow.standardError.toStdString();
+    EXPECT_FALSE(shallow.standardError.contains("drawing deep")) << shallow.standardError.toStdString();
+
+    const MandelbrotFields below = WindowOfSteps(columnUlps, kDeepStepUlps * 0.75);
+    ASSERT_TRUE(NeedsDeepDrawing(below, kSize));
+    const RenderRun deep = RunRenderer(Arguments(below, kSize) + QStringList{"-o", Path("below.png")});
     ASSERT_EQ(deep.exitCode, 0) << deep.standardError.toStdString();
     EXPECT_TRUE(deep.standardError.contains("drawing deep")) << deep.standardError.toStdString();
 }
